Selecting a square-masked waveform or hardware envelope unit that has no sub-data can load a meaningless value into the SSG tone or envelope period registers, so the sound jumps to a wrong pitch. Such a unit should leave the period already in force untouched.

Both the waveform step and the envelope step treat whatever is not a ratio as a period that can go straight to the chip. The final else branch splits unit.subdata into a low and a high byte and writes both. That is right for raw periods, and the envelope comment accepts the same for shift sub-data. A unit of type NO_SUBDATA falls into the same branch, although its subdata field is only a placeholder, and the file uses -1 for that in its own units.

Take a hardware envelope unit with raw period 100, followed by one without sub-data that carries -1. The first writes 100 to 0x0B and 0 to 0x0C. For the second, -1 & 0xFF and (-1 >> 8) & 0xFF are both 255, so the envelope period becomes 65535 although the unit asked for no period. With the type checked first, neither register is written and the period stays at 100. The masked waveforms go wrong in the same way: after a raw mask period of 100, the registers 0x00 + 2 * n and 0x01 + 2 * n each receive 255, whereas they should keep 100 and 0.

I test subdataType rather than compare subdata with -1, because the type is what says whether the number means anything. Masking or clamping the value would still write a period that no unit named. Falling back to a default period would be an invention too, while keeping the registers as they are matches a unit that says nothing about the period. The pending flags are still cleared in both branches, since without sub-data there is nothing to compute later. Raw and shift sub-data go out exactly as before.

A test should step from a raw unit to one without sub-data, once for a masked waveform and once for a hardware envelope, and check that no period write follows. It should also return to a raw unit with a different period and check that both bytes are written. The sequences are stepped at key on, on ticks and at key off, so a case on a plain tick is probably the most useful one, because there the period changes under a sounding note.

@@ -188,9 +188,12 @@
                 // for writeSSGPitch.
                 state.maskPeriodPending = true;
             } else {
-                // The masking square's own period, written as the user gave it.
-                writeRegister(0x00 + 2 * n, unit.subdata & 0xFF);
-                writeRegister(0x01 + 2 * n, (unit.subdata >> 8) & 0xFF);
+                // The masking square's own period, written as the user gave it. A unit without
+                // sub-data names no period, so the tone registers keep the one they hold.
+                if (unit.subdataType != Unit::NO_SUBDATA) {
+                    writeRegister(0x00 + 2 * n, unit.subdata & 0xFF);
+                    writeRegister(0x01 + 2 * n, (unit.subdata >> 8) & 0xFF);
+                }
                 state.maskPeriodPending = false;
             }
         }
@@ -256,8 +259,12 @@
         } else {
             // Raw periods (and shift sub-data met in a sequence) go out unchanged
             // until the next tone period write replaces them.
-            writeRegister(0x0B, unit.subdata & 0xFF);
-            writeRegister(0x0C, (unit.subdata >> 8) & 0xFF);
+            // A unit without sub-data names no period, so the envelope registers keep the one
+            // they hold.
+            if (unit.subdataType != Unit::NO_SUBDATA) {
+                writeRegister(0x0B, unit.subdata & 0xFF);
+                writeRegister(0x0C, (unit.subdata >> 8) & 0xFF);
+            }
             state.envelopePeriodPending = false;
         }
     }
